A 3-D or 4-D picture at rest is always drawn in three averaged passes, and in one pass while the mouse drags the view. Users can change neither number. On a slow renderer three passes make a large picture expensive, while on a fast one the drag looks needlessly rough.

Let users choose 1, 2 or 3 passes through two environment variables: PLOT_PASSES for the picture at rest and PLOT_DRAG_PASSES for the drag, which never gets more passes than the picture at rest. Unset or unusable values must give today's picture. A picture of two passes must be averaged and shown. 2-D pictures stay at one pass.

The number of passes is fixed in two places today. compileView runs its loop up to k < 3 and starts at first, which is 0 for a picture at rest and 2 while mDragging is set. renderFrame then averages only when mScenePasses is exactly 3, with a weight of 1.0f / 3.0f per pass. Nothing a user can set reaches either place.

The cost of this is easy to see in the loop. Every pass clears the colour and depth buffers, sets the projection and calls the full graphs list at mGeometryList + kGraphsList. A picture at rest therefore draws all its graphs three times, plus three accumulate calls. On a software renderer with a dense surface that is probably the larger part of the frame time, and one or two passes would be a fair trade for some users.

The opposite wish is just as reasonable. During a drag only the last pass is drawn, so the picture loses its smoothing when the drag starts and regains it on release. Someone with a fast graphics card may prefer two or three passes throughout. So I want two separate choices, one for the picture at rest and one for the drag, rather than a single number that would have to serve both.

I use environment variables because the setting belongs to the machine and not to the document. A menu item or a new public member would need a declaration in main_window.h, and a pass count has no place in a saved document. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a number, so the parsing takes only a few lines. The names are PLOT_PASSES and PLOT_DRAG_PASSES.

Simply cutting the existing table short would be wrong. Its three offsets average to about zero, but the first two alone, (-0.373411, -0.250550) and (0.256263, 0.368119), average to about (-0.06, 0.06). The averaged picture would sit slightly off its place, and the two samples would be chosen for no good reason. I therefore give two passes a table of their own, (-0.25, 0.25) and (0.25, -0.25), whose mean is exactly zero. A single pass at rest gets no offset at all.

The default drag needs some care. Today it uses the third offset, (0.117148, -0.117570), and the comment explains that this is also the picture a context without accumulation shows, because the last pass is what remains in the framebuffer. I keep that rule by taking the last entry of the table chosen for the picture at rest whenever the drag has one pass. With neither variable set, the drag then compiles the same single pass as before.

If PLOT_DRAG_PASSES asks for more than one pass, the drag uses the balanced table for that number. I cap it at the number chosen for the picture at rest, because a drag that is smoother and slower than the final picture makes no sense. With PLOT_PASSES=1 and PLOT_DRAG_PASSES=3, for example, the drag has one pass with offset (0, 0), which is exactly the picture shown at rest.

renderFrame has to follow, and this is the part that is easy to miss. It has a branch for 3 and a branch for 1, so a picture with mScenePasses equal to 2 matches neither, and none of its graphs would be drawn. I change the first branch to any count above 1, loop over mScenePasses and give each pass an equal share of the sum. For three passes the share is still 1.0f divided by 3.0f, so the default average is computed with the same weight.

That change also covers a corner of the present code. mScenePasses is updated after each pass, so if gCamera->Projection throws in the third pass, the count stays at 2 and the present branches skip both finished passes. With the new condition those two passes are averaged with a weight of 0.5 each. I do not expect this to happen often, since the passes differ only by a sub-pixel offset, but showing the finished passes is better than showing no graphs.

Take PLOT_PASSES=2 with a 3-D document at rest. The present code ignores the variable, compiles lists at mSceneList + 0, + 1 and + 2, and averages them by thirds. The new code compiles two lists, at mSceneList + 0 with offset (-0.25, 0.25) and at mSceneList + 1 with (0.25, -0.25), sets mScenePasses to 2 and averages by halves. With both variables unset, the new code picks the three-entry table and yields three lists with the same offsets in the same order.

Values that make no sense fall back to the usual number. An empty text or a word is not a number, and 0, 7 or -1 lies outside 1 to 3, so each of them counts as not set. I prefer this to clamping, because clamping 0 to 1 or 7 to 3 would guess at an intention. The header comment states the rule, so a user who mistypes a value can find out why nothing changed.

The upper limit of 3 is not arbitrary. compileView reserves kPassLists lists per view, and kPassLists is 3 in the class. Going beyond that would write into list names the window has not reserved. A static_assert beside the glGenLists call ties the largest table to that constant, so a longer table added later fails to compile instead of overwriting other lists.

I read the variables each time the view is compiled rather than once per process. Looking up two variables is negligible next to compiling and drawing the lists, and it lets a test set a value with qputenv, call DrawScene and look at mScenePasses without starting a new process. A value changed while the program runs takes effect at the next compile, not at a mere repaint. The 2-D branch of compileView reads neither variable and keeps its single pass.

Tests should pin the defaults first: with both variables unset, mScenePasses is 3 for a 3-D document at rest and 1 with mDragging set. Then PLOT_PASSES at 1 and 2 should give those counts, and 0 or a word should give 3. PLOT_DRAG_PASSES=3 together with PLOT_PASSES=2 should give 2 during a drag. Most useful is a check that a two-pass frame really contains the graph's pixels, since that is the case the present renderFrame leaves out. The tests must unset the variables afterwards so that other cases keep the default picture.

@@ -2,15 +2,25 @@
 // lists, Display shows them. The graphs and the axis frame are compiled once
 // per change of the scene into a list of their own; the passes set the view
 // (projection and rotation) and call it, so a drag compiles only the passes
-// (DrawView). A 3-D or 4-D picture is three jittered passes averaged in our
-// accumulation buffer; since framebuffer work cannot be compiled into a list,
-// each pass is a list of its own and the averaging runs between them when the
-// picture is shown. A 2-D picture is one pass.
+// (DrawView). A 3-D or 4-D picture is up to three jittered passes averaged in
+// our accumulation buffer; since framebuffer work cannot be compiled into a
+// list, each pass is a list of its own and the averaging runs between them when
+// the picture is shown. A 2-D picture is one pass.
+//
+// Two environment variables choose the passes of a 3-D or 4-D picture. They are
+// read whenever the view is compiled; a value other than 1, 2 or 3 counts as
+// not set.
+//   PLOT_PASSES       the picture at rest (3 when not set)
+//   PLOT_DRAG_PASSES  while the mouse drags the view (1 when not set); never
+//                     more than the picture at rest has
 #include <GL/gl.h>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "app/window/frame_overlay.h"
 #include "app/window/gl_view.h"
@@ -30,13 +40,46 @@
 
 namespace {
 
-// Sub-pixel offsets of the three passes (the classic three-sample jitter table).
-constexpr std::array<std::array<double, 2>, 3> kJitter{{{-0.373411, -0.250550}, {0.256263, 0.368119}, {0.117148, -0.117570}}};
+// Sub-pixel offsets of the passes, a table for each number of passes. The
+// offsets of a table average to zero, so that the picture keeps its place
+// whatever the number.
+using JitterOffset = std::array<double, 2>;
+constexpr std::array<JitterOffset, 1> kJitterOne{};
+constexpr std::array<JitterOffset, 2> kJitterTwo{{{-0.25, 0.25}, {0.25, -0.25}}};
+// The classic three-sample jitter table.
+constexpr std::array<JitterOffset, 3> kJitterThree{{{-0.373411, -0.250550}, {0.256263, 0.368119}, {0.117148, -0.117570}}};
+constexpr int kMostPasses = static_cast<int>(kJitterThree.size());
 
 bool isThreeD(long kind) {
     return kind == plot_kind::ThreeD || kind == plot_kind::ThreeDOther || kind == plot_kind::FourD;
 }
 bool isTwoD(long kind) { return kind == plot_kind::TwoDFitted || kind == plot_kind::TwoDGridOnly; }
+
+// The number of passes the environment variable asks for; the usual number
+// when it is not set or holds anything but 1..kMostPasses.
+int passesAsked(const char* variable, int usual) {
+    bool isNumber = false;
+    const int passes = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && passes >= 1 && passes <= kMostPasses ? passes : usual;
+}
+
+std::span<const JitterOffset> jitterTable(int passes) {
+    switch (passes) {
+        case 1: return kJitterOne;
+        case 2: return kJitterTwo;
+        default: return kJitterThree;
+    }
+}
+
+// The offsets of the passes to compile, one per pass. A drag of one pass
+// takes the last pass of the picture at rest, which is also what a context
+// without accumulation shows.
+std::span<const JitterOffset> passOffsets(bool dragging) {
+    const int atRest = passesAsked("PLOT_PASSES", kMostPasses);
+    if (!dragging) return jitterTable(atRest);
+    const int passes = std::min(passesAsked("PLOT_DRAG_PASSES", 1), atRest);
+    return passes == 1 ? jitterTable(atRest).last(1) : jitterTable(passes);
+}
 
 // Closes the list being compiled even when drawing a graph throws.
 class ListCompile {
@@ -193,6 +236,7 @@
     // paint draws the new ones.
     mFrameFresh = false;
     if (mSceneList) glDeleteLists(mSceneList, kPassLists);
+    static_assert(kMostPasses <= kPassLists, "every pass needs a list of its own");
     mSceneList = glGenLists(kPassLists);
     mScenePasses = 0;
     if (!mSceneList) return;
@@ -203,18 +247,18 @@
     for (int i = 0; i < 16; ++i) m[i] = static_cast<GLfloat>(md[i]);
 
     if (isThreeD(gPlotKind)) {
-        // While the mouse drags the view only the last pass is drawn (the
-        // picture of a context without accumulation); the release draws
-        // the averaged picture.
-        const int first = mDragging ? 2 : 0;
-        for (int k = first; k < 3; ++k) {
-            ListCompile list(mSceneList + k - first);
+        // While the mouse drags the view only the last pass is drawn, unless
+        // PLOT_DRAG_PASSES asks for more; the release draws the picture at
+        // rest with all its passes.
+        int pass = 0;
+        for (const JitterOffset& offset : passOffsets(mDragging)) {
+            ListCompile list(mSceneList + pass);
             AttribGuard state(kPassState);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            gCamera->Projection(kJitter[k][0], kJitter[k][1], 0, 0, 1.0);
+            gCamera->Projection(offset[0], offset[1], 0, 0, 1.0);
             glMultMatrixf(m.data());
             glCallList(mGeometryList + kGraphsList);
-            mScenePasses = k + 1 - first;
+            mScenePasses = ++pass;
         }
     } else if (isTwoD(gPlotKind)) {
         ListCompile list(mSceneList);
@@ -251,11 +295,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (mSceneList) {
         glPushMatrix();
-        if (mScenePasses == 3) {
+        if (mScenePasses > 1) {
+            // Each pass has an equal share in the average.
+            const float share = 1.0f / static_cast<float>(mScenePasses);
             mAccum->clear();
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < mScenePasses; ++k) {
                 glCallList(mSceneList + k);
-                mAccum->accumulate(1.0f / 3.0f);
+                mAccum->accumulate(share);
             }
             mAccum->returnTo(1.0f);
         } else if (mScenePasses == 1) {
